The shredder machine tests only ever build machines with one drum per family, although each family is a list. Code that turned only the first entry, or gave up at a destroyed one, would still pass. The angle of the counter-clockwise models is not checked at all, and nothing shows that copies of a machine turn their own drums rather than the template's. Please have the tests use machines with several drums per family, check the angle of every living drum body and model, including those listed after a destroyed one, and cover copies running at different speeds.

The builder in this fixture gives each of the four lists on `Shredder` exactly one entry: one clockwise body, one counter-clockwise body, and one model for each direction. The component declares all four as vectors, and its header speaks of two families of drums. The tests therefore exercise only the smallest possible list, and for a list of length one, handling the first entry is the same as handling all of them.

That matters most for the direction test. It reads `clockwiseDrums[0]`, `counterClockwiseDrums[0]` and `clockwiseModels[0]`, then compares three angles. An update that touched only index 0 of each list would satisfy every one of those checks. The fourth list, `counterClockwiseModels`, is filled by the builder, but its angle is not compared with anything here, so a wrong sign on that side would go unnoticed too.

The test for destroyed drums has a related weakness. It destroys the only clockwise body and the only clockwise model, then checks the counter-clockwise body. This proves that dead entries do not crash the machine or stop the other family. It does not prove that they are skipped, because no living entry follows a dead one. A loop that returned at the first dead handle could still pass, provided the other family was handled separately.

The simplest remedy is to let `makeMachine` fill each list with more than one drum. Two per family is enough: it distinguishes the first entry from the rest, and it leaves a survivor when the first one is destroyed. I put that number in a constant in the fixture, because the builder and the size check must agree on it. A parameter on `makeMachine` would also work, but no test needs a different count, and every caller would then have to think about it.

The builder's existing `part` lambda already returns the object together with its body, so I can keep it and call it in a loop, pushing the results straight into the machine's lists. The root is still inactive at that point, so the component wakes with complete lists, as it does today. Drums of one kind share a name. The lists hold handles rather than names, so that should be harmless, and a failed angle check reports the family and the index instead.

With four lists of several drums, separate `EXPECT_NEAR` lines per drum would become long and easy to get wrong. I prefer one helper, `expectAngles`, that takes a machine, the clockwise body angle and the clockwise model angle. It expects the negated angles on the other side and keeps the tolerance of 0.05 that the direction test uses now. It also checks the length of each list first, because a loop over an empty list would otherwise pass without comparing anything.

Bodies and models need separate expected values. At 10 rpm, `speed()` is 60 degrees per second, which is 1.2 degrees in a step of 0.02 s. The direction test runs a starting frame and then ten more, so the bodies make ten steps and stand at 12 degrees, while the models also turn in the starting frame and stand at 13.2. Suppose the code turned only the first entry of each list. The present checks would see 12, -12 and 13.2 and pass. The new checks would find the second clockwise body at 0 where they expect 12, and fail.

For destroyed drums I destroy index 0 of the two clockwise lists and look at what stood at index 1. I take handles to those survivors before the destruction, so the checks do not depend on whether the dead entries stay in the lists. Ten frames give nine effective physics steps, hence 10.8 degrees for a surviving clockwise body. The models turn in all ten frames, hence 12 degrees. A loop that stopped at the dead entry would leave both survivors at 0. The counter-clockwise side should show the same values with a negative sign, and I check both of its bodies and both of its models with the tolerance of 0.1 that this test already uses.

Copies deserve a check of their own. `Engine::instantiate` remaps references inside the tree to the copy, and a machine depends on this for every entry of its lists. If a copied list still pointed at the template's drums, the copy would turn the wrong machine. The closing checks of the colour test look at materials, not at angles, so turning belongs in a separate test.

In that test I build the template at 1 rpm, make two copies, set them to 10 and -5 rpm, and activate only the copies. After eleven frames the first copy should have its clockwise bodies at 12 degrees and its models at 13.2. The second turns 0.6 degrees per step in the opposite direction, so its values are -6 and -6.6. The template stays inactive and should read 0 everywhere. Two different speeds with opposite signs make any mixing of drums between the machines visible. `speed()` is computed from `revolutionsPerMinute` on each call, so setting the field on an inactive copy is sufficient.

All these angles stay far below the 180 degrees at which `atan2` wraps, and the largest is still 13.2, so the remark in `angleAboutX` stays correct. The drums of a machine all sit at the same place and overlap, as they already do with one per list. They are kinematic, and such bodies are moved by code without being pushed, so more of them should not disturb the angles.

Two expectations rest on inference. I expect the counter-clockwise models to mirror the clockwise ones, as the bodies do, and I expect the component to pass over a dead handle and carry on with the next entry. Both probably hold, given the description of the machine and the name of the existing test, but they still have to be confirmed by running the suite. The file's opening comment also needs to say that copies have their own drums as well as their own material.

@@ -1,7 +1,8 @@
 /*
  * Checks how fast and which way the shredder's drums turn, that destroyed drums do no harm, and
- * that each copy of a machine has its own drum material. Each test builds an inactive machine with
- * makeMachine, activates it or copies of it, and steps frames of a fixed length. Bodies turn with
+ * that each copy of a machine has its own drums and drum material. Each test builds an inactive
+ * machine with makeMachine, activates it or copies of it, and steps frames of a fixed length.
+ * Every family has several drums, so the angle checks cover whole lists. Bodies turn with
  * the physics steps and models with the frames, so their angles differ by one step after the same
  * run.
  */
@@ -17,7 +18,11 @@
 
 class Machine : public shreddertest::ShredderTest {
 protected:
-    // A machine template with one drum body and one drum model per family.
+    // Two is the least that tells a whole list from its first entry, and that leaves a living drum
+    // behind a destroyed one.
+    static constexpr size_t kDrumsPerFamily = 2;
+
+    // A machine template with kDrumsPerFamily drum bodies and as many drum models per family.
     Ref<SceneObject> makeMachine(float rpm) {
         auto root = eng().createObject("Machine");
         // Kept inactive while the drum lists and the material are filled in, so the component does
@@ -37,14 +42,12 @@
             }
             return std::pair{o, Ref<Rigidbody>()};
         };
-        auto [cwBody, cwRb] = part("CwDrum", true);
-        auto [ccwBody, ccwRb] = part("CcwDrum", true);
-        auto [cwModel, unused1] = part("CwModel", false);
-        auto [ccwModel, unused2] = part("CcwModel", false);
-        machine->clockwiseDrums = {cwRb};
-        machine->counterClockwiseDrums = {ccwRb};
-        machine->clockwiseModels = {Ref<Transform>(&cwModel->transform())};
-        machine->counterClockwiseModels = {Ref<Transform>(&ccwModel->transform())};
+        for (size_t i = 0; i < kDrumsPerFamily; ++i) {
+            machine->clockwiseDrums.push_back(part("CwDrum", true).second);
+            machine->counterClockwiseDrums.push_back(part("CcwDrum", true).second);
+            machine->clockwiseModels.emplace_back(&part("CwModel", false).first->transform());
+            machine->counterClockwiseModels.emplace_back(&part("CcwModel", false).first->transform());
+        }
         return root;
     }
     // A turn by t about X takes the up vector to (0, cos t, sin t), and atan2 gives t back in
@@ -53,6 +56,19 @@
     static float angleAboutX(const Transform& t) {
         Vector3 up = t.rotation() * Vector3::up();
         return std::atan2(up.z, up.y) * kRad2Deg;
+    }
+    // Expects every clockwise body and model at the given angles, and every counter-clockwise one
+    // at their negatives.
+    static void expectAngles(const Shredder& machine, float bodyDegrees, float modelDegrees) {
+        auto check = [](const auto& drums, float degrees, const char* family) {
+            EXPECT_EQ(drums.size(), kDrumsPerFamily) << family;
+            for (size_t i = 0; i < drums.size(); ++i)
+                EXPECT_NEAR(angleAboutX(drums[i]->transform()), degrees, 0.05f) << family << " " << i;
+        };
+        check(machine.clockwiseDrums, bodyDegrees, "clockwise body");
+        check(machine.counterClockwiseDrums, -bodyDegrees, "counter-clockwise body");
+        check(machine.clockwiseModels, modelDegrees, "clockwise model");
+        check(machine.counterClockwiseModels, -modelDegrees, "counter-clockwise model");
     }
 };
 
@@ -68,14 +84,10 @@
         root->setActive(true);
         eng().frame(0.02f);  // start (after that frame's physics step) and the first model turn
         for (int i = 0; i < 10; ++i) eng().frame(0.02f);  // one physics step and one frame each
-        const Transform& cwBody = machine->clockwiseDrums[0]->transform();
-        const Transform& ccwBody = machine->counterClockwiseDrums[0]->transform();
-        const Transform& cwModel = *machine->clockwiseModels[0];
-        EXPECT_NEAR(angleAboutX(cwBody), 10 * c.degreesPerStep, 0.05f) << c.rpm;
-        EXPECT_NEAR(angleAboutX(ccwBody), -10 * c.degreesPerStep, 0.05f) << c.rpm;
-        // Ten steps turn the bodies by 12 degrees, but the model also turned in the starting
-        // frame, so it stands at 11 * 1.2 = 13.2.
-        EXPECT_NEAR(angleAboutX(cwModel), 11 * c.degreesPerStep, 0.05f) << c.rpm;
+        SCOPED_TRACE(::testing::Message() << "rpm " << c.rpm);
+        // Ten steps turn the bodies by 12 degrees, but the models also turned in the starting
+        // frame, so they stand at 11 * 1.2 = 13.2.
+        expectAngles(*machine, 10 * c.degreesPerStep, 11 * c.degreesPerStep);
         destroyImmediate(root);
     }
 }
@@ -84,14 +96,21 @@
     auto root = makeMachine(10);
     auto machine = root->getComponent<Shredder>();
     root->setActive(true);
+    auto survivingBody = machine->clockwiseDrums[1];
+    auto survivingModel = machine->clockwiseModels[1];
     // Destroyed after activation but before the first frame, so starting and turning both meet
-    // lists with dead entries.
+    // lists with dead entries. The dead ones come first, with a living one behind each.
     destroyImmediate(machine->clockwiseDrums[0]->gameObjectRef());
     destroyImmediate(machine->clockwiseModels[0]->gameObjectRef());
     for (int i = 0; i < 10; ++i) eng().frame(0.02f);  // the first frame starts it after its step
     // Ten frames give nine effective steps, and 9 * 1.2 = 10.8 degrees, negative for the
-    // counter-clockwise side.
-    EXPECT_NEAR(angleAboutX(machine->counterClockwiseDrums[0]->transform()), -10.8f, 0.1f);
+    // counter-clockwise side. The models turn in all ten frames, which gives 12.
+    EXPECT_NEAR(angleAboutX(survivingBody->transform()), 10.8f, 0.1f);
+    EXPECT_NEAR(angleAboutX(*survivingModel), 12.0f, 0.1f);
+    for (const auto& drum : machine->counterClockwiseDrums)
+        EXPECT_NEAR(angleAboutX(drum->transform()), -10.8f, 0.1f);
+    for (const auto& model : machine->counterClockwiseModels)
+        EXPECT_NEAR(angleAboutX(*model), -12.0f, 0.1f);
 }
 
 TEST_F(Machine, CopiesKeepTheirOwnDrumColour) {
@@ -115,4 +134,19 @@
     EXPECT_TRUE(drumRenderer(first) == first->counterClockwiseDrums[0]->gameObject().getComponent<MeshRenderer>()->sharedMaterial());
 }
 
+TEST_F(Machine, CopiesTurnTheirOwnDrums) {
+    auto original = makeMachine(1);
+    auto first = eng().instantiate(original, nullptr)->getComponent<Shredder>();
+    auto second = eng().instantiate(original, nullptr)->getComponent<Shredder>();
+    first->revolutionsPerMinute = 10;
+    second->revolutionsPerMinute = -5;
+    first->gameObject().setActive(true);
+    second->gameObject().setActive(true);
+    for (int i = 0; i < 11; ++i) eng().frame(0.02f);  // the starting frame and ten full ones
+    // 1.2 degrees per step for the first copy and -0.6 for the second; the template stays inactive.
+    expectAngles(*first, 12.0f, 13.2f);
+    expectAngles(*second, -6.0f, -6.6f);
+    expectAngles(*original->getComponent<Shredder>(), 0, 0);
+}
+
 }  // namespace
